The fast back-to-back decisions in the timeline can credit an adapter with things that never happened. A final Command value that nothing answered still counts as a decision. A soft reset putting Command back is read as a driver's write. When an adapter's programming stops early, the programming of the next function on its bus is listed as siblings it cleared.

Read these decisions from what the functions really took. A sibling whose clearing went unanswered must not be named as cleared. If no sibling took it, the conflict line should say so. Otherwise the timeline misleads whoever is debugging a hot-add.

A fast back-to-back decision is recovered from a pattern in the write log: 0x03FF to a function's Command register, then 0x0000, then a final value whose bit 9 is the decision. Writes to other functions on the same bus with bit 9 clear, between the 0x0000 and the final value, are taken as siblings cleared to resolve a conflict. That reading is right when every cycle succeeds and the programming runs to its end. It goes wrong in three situations that the log can represent, and each has its own cause.

The first cause is in CommandWritten. It checks the offset and the length, and nothing else. A WriteRecord also has a reset flag, which marks a register that the function put back itself on its return from D3 to D0, with no cycle behind it. Such a record for Command probably has two bytes like any other, so it passes for a value that a driver chose.

The second cause is that nothing in the decision logic looks at the answered flag. A configuration write may reach no function, either because the card is gone or because an injected fault made the cycle fail. In that case written still holds the value that was sent, but the register did not change. The code takes the outcome from the value sent, so an attempt is reported as a result.

The third cause is the range of the sibling loop, which runs from the 0x0000 to final_write. If the function gets no further Command write, final_write is writes.size(), so the loop covers the rest of the step. Any other function on the bus that is programmed in that time has its own 0x0000, and since bit 9 is clear in 0x0000, the loop records it as a sibling that this adapter cleared.

Take a two-function card on bus 01. Function 01:03.0 receives 0x03FF and 0x0000 and then stops. Function 01:03.1 receives 0x03FF, 0x0000 and 0x0200. Under the present lines the first decision is NotProgrammed, which is correct, but its siblings contain 01:03.1, which is not: that function was clearing itself after its own probe. Under the new lines the 0x03FF to 01:03.1 ends the search, so the first decision has no siblings. The second decision is Enabled in both versions.

Now take a single function that receives 0x03FF, 0x0000 and 0x0200, where nothing answers the last write. At present final_value is 0x0200: decoding is off and bit 9 is set, so the outcome is Enabled although Command still holds 0. With the new lines final_value is empty, and the existing test for a missing value gives NotProgrammed. The sequence still comes from the failed write, so the line keeps its place in the timeline, next to the cycle that explains it.

I keep two questions apart instead of putting the answered check into CommandWritten. Whether a driver tried to write Command still matters for following the programming: a failed final value is the point where this programming ended, and it should bound the sibling search. If failed writes were invisible, the search for the final value would run on to some later Command write. A later 0x0000 from the bus driver would then be read as Disabled, which replaces one wrong answer with another. So CommandWritten means that a cycle carried a value, and CommandTaken means that a function also received it.

The reset flag is different, because a soft reset is not an attempt by anyone. Excluding it in CommandWritten itself corrects every use together: the probe, the 0x0000, the final value and the siblings. For example, if a function is reset after its 0x0000 and its power-on Command is 0x0000, the present lines take that record as the final value and report Disabled. With it ignored, the next real Command write decides, or NotProgrammed results if there is none.

For the sibling range I considered stopping at the first write to any function that is not a clear, but an unrelated register write on the bus would then hide real clears. Another function's probe is a precise boundary, because 0x03FF to Command is already what this code recognises as the start of a programming. It also cannot cut a normal one short: the PnP manager sends its requests one at a time for the whole tree, so two programmings should not interleave. Probes on other buses are skipped before that test and end nothing.

Unanswered sibling clears need a little more care. If I only left them out of the list, a final value of 0x0000 with an empty list would become Disabled, whose text says that not every device on the bus can take it. That would be a new false statement, since the driver was dealing with a conflict. So the helper returns two facts: whether a clear was attempted, which chooses between Conflict and Disabled, and which siblings took it, which fills the list.

Suppose 01:04.0 is sent 0x0007 without an answer while 01:03.0 is being programmed, and 01:03.0 then gets a final 0x0000. Today the text is "conflict: siblings cleared first (01:04.0)". With the new lines the outcome is still Conflict, but the list is empty, so DescribeFastB2b needs wording for that; otherwise it would print empty parentheses. It becomes "conflict: no sibling on bus 01 took the clearing". If one sibling answers and another does not, the existing wording stays and names only the one that answered.

The interface does not change. FastB2bDecision keeps its fields and its outcomes, and its siblings are documented as those cleared first, which is now true of failed cycles as well. The timeline passes each decision straight to DescribeFastB2b, so it needs nothing new. For a programming whose cycles are all answered, with no soft reset and no other probe in its range, the results are the same as before.

Two limits remain, and I accept them. A failed 0x0000 is still followed as a step of the programming, because a final value that is answered afterwards is a real decision and should not be lost. And a sibling that is merely started with bit 9 off, inside the range of a programming that stopped early, still looks like a clear. Telling the two apart needs the sibling's earlier Command value, which these records do not hold directly.

Tests should pin down each situation on its own: an unanswered 0x0200 giving NotProgrammed, a soft-reset record between the 0x0000 and the final value changing nothing, and a stopped function followed by a programmed one on the same bus having no siblings. A sibling clear that fails, alone and beside one that succeeds, should cover both conflict texts. Existing cases whose Command records are meant to succeed have to mark them as answered; they probably do, but that should be checked.

@@ -25,10 +25,22 @@
   return write.answered && write.stuck.size() == write.written.size();
 }
 
-// A 2-byte write of Command, and the value it carried.
+// A 2-byte write of Command, and the value it carried, whether or not a function answered. A
+// soft reset that put the register back is not one: no driver chose that value.
 std::optional<uint16_t> CommandWritten(const pcihw::WriteRecord& write) {
-  if (write.offset != reg::kCommand || write.written.size() != 2) return std::nullopt;
+  if (write.reset || write.offset != reg::kCommand || write.written.size() != 2) return std::nullopt;
   return static_cast<uint16_t>(write.written[0] | write.written[1] << 8);
+}
+
+// The same for a write that a function answered; an unanswered one left Command as it was.
+std::optional<uint16_t> CommandTaken(const pcihw::WriteRecord& write) {
+  if (!write.answered) return std::nullopt;
+  return CommandWritten(write);
+}
+
+// The write that begins the programming of a hot-added function's Command.
+bool IsCommandProbe(const pcihw::WriteRecord& write) {
+  return CommandWritten(write) == reg::kDefaultCommandMask;
 }
 
 // The next write of Command to `bdf` after `from`; writes.size() when there is none.
@@ -38,6 +50,32 @@
     if (CommandWritten(writes[i]) && BdfOf(writes[i]) == bdf) return i;
   }
   return writes.size();
+}
+
+// What a programming did to the other functions on its bus: whether it wrote Command without
+// Fast Back-to-Back to any of them, and the ones that took it, in order.
+struct SiblingClears {
+  bool attempted = false;
+  std::vector<std::string> taken;
+};
+
+// The sibling clears between the 0x0000 at `cleared` and `end`, the same function's next Command
+// write. The probe of another function on the bus ends them sooner: it begins that function's
+// own programming, whose 0x0000 and sibling clears are not this one's. (A programming that
+// stopped without a final value has its `end` at a later start, or at the end of the step.)
+SiblingClears ClearsOfSiblings(const std::vector<pcihw::WriteRecord>& writes, std::size_t cleared,
+                               std::size_t end) {
+  SiblingClears clears;
+  for (std::size_t i = cleared + 1; i < end; ++i) {
+    const pcihw::WriteRecord& write = writes[i];
+    if (write.bus != writes[cleared].bus) continue;
+    if (IsCommandProbe(write)) break;
+    const auto command = CommandWritten(write);
+    if (!command || (*command & reg::kCommandFastBackToBack)) continue;
+    clears.attempted = true;
+    if (CommandTaken(write)) clears.taken.push_back(BdfOf(write));
+  }
+  return clears;
 }
 
 // The scan's sizing of one function: all-ones to the six BARs in one write.
@@ -99,7 +137,7 @@
 std::vector<FastB2bDecision> FastB2bDecisions(const std::vector<pcihw::WriteRecord>& writes) {
   std::vector<FastB2bDecision> decisions;
   for (std::size_t probe = 0; probe < writes.size(); ++probe) {
-    if (CommandWritten(writes[probe]) != reg::kDefaultCommandMask) continue;
+    if (!IsCommandProbe(writes[probe])) continue;
     const std::string bdf = BdfOf(writes[probe]);
     const std::size_t cleared = NextCommandWrite(writes, probe, bdf);
     if (cleared == writes.size() || CommandWritten(writes[cleared]) != 0) continue;
@@ -107,23 +145,21 @@
     decision.device = bdf;
     decision.bus = writes[probe].bus;
     const std::size_t final_write = NextCommandWrite(writes, cleared, bdf);
-    for (std::size_t i = cleared + 1; i < final_write; ++i) {
-      const auto command = CommandWritten(writes[i]);
-      if (command && writes[i].bus == decision.bus && !(*command & reg::kCommandFastBackToBack)) {
-        decision.siblings.push_back(BdfOf(writes[i]));
-      }
-    }
+    SiblingClears clears = ClearsOfSiblings(writes, cleared, final_write);
+    decision.siblings = std::move(clears.taken);
     // The filter's final value leaves decoding off; a value with decoding on is the bus
-    // driver's start, after a programming that stopped with Command at 0.
-    const auto final_value = final_write < writes.size() ? CommandWritten(writes[final_write]) : std::nullopt;
+    // driver's start, after a programming that stopped with Command at 0. A final value that
+    // nothing answered decided nothing: the function never took it.
+    const auto final_value = final_write < writes.size() ? CommandTaken(writes[final_write]) : std::nullopt;
     decision.sequence = writes[final_write < writes.size() ? final_write : cleared].sequence;
     if (!final_value || (*final_value & (reg::kCommandIoSpace | reg::kCommandMemorySpace))) {
       decision.outcome = FastB2bDecision::Outcome::NotProgrammed;
     } else if (*final_value & reg::kCommandFastBackToBack) {
       decision.outcome = FastB2bDecision::Outcome::Enabled;
     } else {
-      decision.outcome = decision.siblings.empty() ? FastB2bDecision::Outcome::Disabled
-                                                   : FastB2bDecision::Outcome::Conflict;
+      // A conflict even when no sibling took its clearing: the filter found one to resolve.
+      decision.outcome = clears.attempted ? FastB2bDecision::Outcome::Conflict
+                                          : FastB2bDecision::Outcome::Disabled;
     }
     decisions.push_back(std::move(decision));
   }
@@ -142,6 +178,9 @@
     case FastB2bDecision::Outcome::Disabled:
       return text + "disabled: not every device on bus " + bus + " can take it";
     case FastB2bDecision::Outcome::Conflict:
+      if (siblings.empty()) {
+        return text + "conflict: no sibling on bus " + bus + " took the clearing";
+      }
       return text + "conflict: siblings cleared first (" + siblings + ")";
     case FastB2bDecision::Outcome::NotProgrammed:
       break;
